When the protocol table fails to take an entry that the history sink makes itself (the undo or redo of a saved step, a logging switch, a clear), the table is put back but the entry number is lost, and the change protocol shows a hole that looks like a deleted record. Such a failure should cost no numbers. The entries that one undo or redo of a saved step adds should also all carry the same time, as they belong to one action. Finally, marking the protocol saved must take effect completely or not at all.

The sink writes to the protocol table on its own account in three situations. ApplyEntries makes fresh entries when a saved step is undone or redone, RecordLoggingChange makes one for the logging setting, and the clear makes one that goes to ApplyProtocolClear. All three call NewEntry, which takes its number from AllocateNumber, and that function returns FNextNumber and advances it immediately. The number is therefore spent before the table has seen the entry.

The table is careful about failures. ApplyProtocolChanges puts the rows and the changed mark back when something goes wrong and then lets the exception pass on. The sink has no counterpart to that. Its counter stays advanced, so the table and the counter disagree about what has been used, and the counter never comes down again because it is only kept at least as high as the table's next number.

Take the example from the comment in ApplyEntries: saved entry 12 changed "a" to "b", and the next free number is 40. Undoing it makes entry 40 from "b" to "a". If ApplyProtocolChanges throws, the table has no entry 40, but FNextNumber is 41. The next attempt writes entry 41, and 40 never appears. With a step of 500 saved cells, one failed undo skips 500 numbers. In a record meant to show that nothing was taken out, an unexplained hole is a poor thing to have.

With the counter given back on failure, the same example runs differently. The failed undo takes 40, the exception leaves ApplyEntries, and FNextNumber is 40 again. The repeated undo writes entry 40. A successful first attempt still gives 40, as it does today, so only the failing path changes.

The time has a similar problem. NewEntry reads QDateTime::currentDateTime() for every entry, so an undo that makes many entries stamps them with slightly different moments. If entry 40 is made just before a full second and entry 41 just after it, the two halves of one undo show different seconds in the protocol. A step recorded through the history effect gets a single timestamp for all its entries, because the effect's constructor takes exactly one. The undo of that step should read the same way.

I want one small object that stands for one write: TEntryDraft in the anonymous namespace. It holds a reference to the counter, remembers the value it started from, and fixes the time once. Stamp takes an entry that NewEntry has just numbered, notes how far the counter has come and sets the common time. Keep is called after the table has accepted the write. Without Keep, the destructor gives the numbers back.

A destructor suits this better than a try and catch in each of the three methods. The exception has to pass on unchanged to whoever called, and a guard does that without a rethrow. The other obvious way is to compute numbers without touching FNextNumber and advance it only after success. I prefer not to do that, because AllocateNumber is also the public way for a history effect to number its entries, and anything calling it during the write would receive a number already promised to the draft.

That same concern decides when the destructor may lower the counter. It does so only if the counter still stands directly after the last stamped number. If something else has taken a number in the meantime, lowering the counter would hand that number out twice, and a duplicate is worse than a hole. In that case the numbers stay spent, which is what happens today. I do not expect this in practice, but the condition costs one comparison.

Lowering the counter cannot go below numbers held by recorded steps either. The draft starts from the counter's value at that moment, and all numbers allocated earlier lie below it. In ApplyEntries, RaiseNextNumber runs before the draft is created, so the starting value is also at least the table's next number.

ApplyEntries currently calls RaiseNextNumber in the loop for every saved entry that it does not skip as cleared. The table does not change until ApplyProtocolChanges at the end, so one call before the loop does the same job for the fresh entries. It has to come before the draft, otherwise the draft would remember a value that is too low. A call that only adds or removes unsaved entries now raises the counter as well, which is harmless, since the counter is meant to be at least that high anyway.

The rules for which entries are added, removed or left alone stay as they are. Unsaved entries are added with their own number and time when going forward and removed by number when going back, so they never pass through Stamp. An unhighlighted saved entry at or below the latest clear number is still skipped. I move the swap of OldValue and NewValue into DirectedChange, which leaves the loop with one decision per line. When no fresh entry is made, the draft's start and end are equal and its destructor changes nothing.

Numbers given to a step by its history effect are a different matter. The effect keeps those entries and applies them again on redo, so a failing ApplyEntries must not release them: a later redo would collide with whatever had received the number by then. The draft covers only entries made inside the call itself, which no one else holds once the call has thrown.

MarkSaved has the same weakness in another form. It assigns FSavedState, then FSavedView, then FSavedNumbers, each directly from a call into the table. If EntryNumbers throws, the sink has the new state together with the old numbers. IsSaved would then treat entries of the new file as unsaved, and an undo would remove them rather than record its reversal. Reading all three into locals first and moving them in afterwards closes that gap, because those moves do not throw. It needs the utility header for std::move.

A test can derive from TfrmProtocol and make InsertEntry throw once. It should check that a failed undo of a saved step, a failed logging switch and a failed clear each pass the exception on, and that the repeated action gets the number the failed one had. A second test should undo a saved step with several changes and compare the timestamps for equality, while also checking that the numbers are consecutive and the values swapped. The undo and redo of unsaved steps should be pinned too, with their original numbers and times.

@@ -2,9 +2,10 @@
  * Connects the project history to the protocol table. CreateEffect compares each changed table's
  * protocol snapshots before and after a step and packs the differences into a history effect;
  * ApplyEntries adds or removes protocol entries when such an effect is done or undone. Entry
- * numbers come from a counter kept at least as high as the table's next number. MarkSaved records
- * the table's state, view signature and entry numbers, which IsModified and ApplyEntries then
- * compare against.
+ * numbers come from a counter kept at least as high as the table's next number; numbers taken for
+ * entries the sink makes itself are given back when the table fails to take them. MarkSaved records
+ * the table's state, view signature and entry numbers together, which IsModified and ApplyEntries
+ * then compare against.
  */
 #include "src/tables/ProtocolHistorySink.h"
 
@@ -20,10 +21,57 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr int cBase = 80000;
+
+// The entries the sink makes itself for one write to the table. They share one time, and their
+// numbers are given back to the counter unless Keep is called, so that a write that throws leaves
+// no hole in the numbering.
+class TEntryDraft {
+public:
+    // aCounter: the next free number, already raised to the table's.
+    explicit TEntryDraft(int &aCounter)
+        : FCounter(aCounter), FFirst(aCounter), FEnd(aCounter), FTime(QDateTime::currentDateTime())
+    {
+    }
+    ~TEntryDraft()
+    {
+        // When somebody else has taken a number since, lowering the counter would hand that number
+        // out twice; a hole is the lesser evil then.
+        if (!FKept && FCounter == FEnd)
+            FCounter = FFirst;
+    }
+    TEntryDraft(const TEntryDraft &) = delete;
+    TEntryDraft &operator=(const TEntryDraft &) = delete;
+
+    // Takes an entry just numbered from the counter into the draft and gives it the common time.
+    TProtocolEntry Stamp(TProtocolEntry aEntry)
+    {
+        FEnd = aEntry.Number + 1;
+        aEntry.Timestamp = FTime;
+        return aEntry;
+    }
+    // The table has taken the entries: their numbers are used for good.
+    void Keep() { FKept = true; }
+
+private:
+    int &FCounter;
+    const int FFirst;
+    int FEnd;  // one more than the last number stamped
+    const QDateTime FTime;
+    bool FKept = false;
+};
+
+// The change as it happens: as recorded when done, with old and new value swapped when undone.
+TProtocolChange DirectedChange(TProtocolChange aChange, bool AForward)
+{
+    if (!AForward)
+        std::swap(aChange.OldValue, aChange.NewValue);
+    return aChange;
+}
 
 bool Recording()
 {
@@ -59,10 +107,12 @@
 // Post-increment: returns the current number, then advances the counter.
 int TProtocolHistorySink::AllocateNumber() { return FNextNumber++; }
 
+// The number is taken at once; the caller's TEntryDraft gives it back when the write fails.
 TProtocolEntry TProtocolHistorySink::NewEntry(const TProtocolChange &aChange, bool aHighlight)
 {
     TProtocolEntry e;
     e.Number = AllocateNumber();
+    // Replaced by the common time of the write in TEntryDraft::Stamp.
     e.Timestamp = QDateTime::currentDateTime();
     e.UserName = gProtocolUserText();
     e.Change = aChange;
@@ -110,34 +160,43 @@
     std::vector<TProtocolEntry> add;
     std::vector<int> remove;
     const int cleared = FTable->LatestClearNumber();
+    // Once is enough: the table does not change before ApplyProtocolChanges.
+    RaiseNextNumber();
+    TEntryDraft draft(FNextNumber);
     // Entries not in the saved file are added when going forward and removed by number when going
-    // back. A saved entry is never removed: unless it is unhighlighted and at or below the latest
-    // clear number, a fresh entry records the step. Undoing a saved entry 12 that changed "a" to
-    // "b" adds a new entry, say 40, from "b" to "a".
+    // back, with the number and time they were recorded with. A saved entry is never removed:
+    // unless it is unhighlighted and at or below the latest clear number, a fresh entry records the
+    // step. Undoing a saved entry 12 that changed "a" to "b" adds a new entry, say 40, from "b" to
+    // "a". The fresh entries of one call share one time.
     for (const TProtocolEntry &e : aEntries) {
         if (!IsSaved(e.Number)) {
-            AForward ? add.push_back(e) : remove.push_back(e.Number);
+            if (AForward)
+                add.push_back(e);
+            else
+                remove.push_back(e.Number);
             continue;
         }
         if (!e.Highlight && e.Number <= cleared)
             continue;  // cleared: an old step changes nothing of it
         // The saved file holds this entry: the undo or redo is recorded anew.
-        RaiseNextNumber();
-        TProtocolChange change = e.Change;
-        if (!AForward)
-            std::swap(change.OldValue, change.NewValue);
-        add.push_back(NewEntry(change, false));
+        add.push_back(draft.Stamp(NewEntry(DirectedChange(e.Change, AForward), false)));
     }
     FTable->ApplyProtocolChanges(add, remove);
+    draft.Keep();
 }
 
 void TProtocolHistorySink::MarkSaved()
 {
     if (!FTable)
         return;
-    FSavedState = FTable->CaptureHistoryState();
-    FSavedView = FTable->PersistentViewSignature();
-    FSavedNumbers = FTable->EntryNumbers();
+    // All three are read before the first is taken over: a new state beside old numbers would let
+    // ApplyEntries remove entries the saved file holds.
+    TProjectHistoryStatePtr state = FTable->CaptureHistoryState();
+    QString view = FTable->PersistentViewSignature();
+    std::vector<int> numbers = FTable->EntryNumbers();
+    FSavedState = std::move(state);
+    FSavedView = std::move(view);
+    FSavedNumbers = std::move(numbers);
 }
 
 bool TProtocolHistorySink::IsModified() const
@@ -183,7 +242,9 @@
     c.ColumnName = QStringLiteral("[Protocol] LogAllChanges");
     c.OldValue = onOff(AOldValue);
     c.NewValue = onOff(ANewValue);
-    FTable->ApplyProtocolChanges({NewEntry(c, true)}, {});
+    TEntryDraft draft(FNextNumber);
+    FTable->ApplyProtocolChanges({draft.Stamp(NewEntry(c, true))}, {});
+    draft.Keep();
 }
 
 void TProtocolHistorySink::ClearProtocol()
@@ -201,5 +262,7 @@
     // count. The highlighted entry goes to ApplyProtocolClear.
     c.OldValue = QString::number(count);
     c.NewValue = gLoadMessage(119, cBase, {count});
-    FTable->ApplyProtocolClear(NewEntry(c, true));
-}
+    TEntryDraft draft(FNextNumber);
+    FTable->ApplyProtocolClear(draft.Stamp(NewEntry(c, true)));
+    draft.Keep();
+}
